Some rows of the line and point drawing test expect something to be missing: a point that is no wider than asked, a sample that leaves a point out, the area beside the line, a hidden point and a hidden line. Each of these rows reads a single pixel and expects what lies behind. It therefore also passes when its setting makes all lines and points disappear. Such a row should also require that something else is drawn in the same picture, so that it can tell "left out" from "nothing drawn". A failure should also say which pixel was wrong.

The test reads one pixel per row, at `row.at`, and compares it with `row.seen`. That works for rows that expect ink, because a picture without the ink fails. It is weak for rows that expect an absence. `AndNotWider`, `ASample`, `BesideTheLine` and `Hidden` all expect `ground()`, the blue that the frame is cleared to, and an untouched frame satisfies that just as well as a correct drawing does.

`HiddenLine` has a milder form of the same fault. It expects white at (4, 12), which is the square behind the line. The header of `MeshBuffers` says that `drawThin` draws the lines and points, so the square must come from `draw`. If hiding part 1 made `drawThin` skip everything, the white pixel would still be there and the row would pass.

Other rows do not make up for this. `Near` shows that the green point is drawn under default settings, but it says nothing about a run with part 2 hidden or with `most` at 2. Those settings are what `Hidden` and `ASample` exist to exercise, so the proof that something is drawn has to come from the same picture as the absence.

Take `Hidden`, which reads (0, 0) with part 2 hidden. Suppose a fault in the marks hides every point. The pixel is then (0, 0, 255), the row expects blue, and it passes. With a second pixel at (12, 0) that must be green, the same fault gives (0, 0, 255) against (0, 255, 0) and the row fails. A correct drawing gives blue at the first pixel and green at the second, so the row still passes. `ASample` works the same way: (-12, -12) stays blue, while (-12, 0) must have the colour from `faded()`, so dropping both grey points no longer counts as a sample.

I choose second pixels whose colours other rows already establish, or that follow directly from them. `Near` expects green at (12, 0), `Line` expects yellow at (4, 12), `Point` expects red at (0, 0), and `GreyTakesTheInkAndFades` expects `faded()` at (-12, 0). For `AndNotWider` I use (3, 0): the point already reaches (3, 3), so it should cover (3, 0) as well, and the row then has one pixel inside the edge and one outside it. The one assumption is in `ASample`, that the first grey point is the one kept. `Mesh` describes each beginning of a part's points as a fair sample, and the row itself expects the second to be left out, so this should hold.

I considered putting a list of pixels into each row, but every row would need extra braces although only five need a second pixel. Two new members in the middle of `ThinCase` would shift the positional values of the rows that set `hidden`, `selected` and the rest. At the end they shift nothing, but a row would have to spell out all the defaults before them. A small function that takes a row and fills in the second pixel avoids this, and the settings in the table stay as readable as they are. A default `QColor` is invalid, so `isValid()` tells whether a row has a second pixel, and no extra flag is needed.

With two pixels to compare, the reading and the tolerance belong in one function, so that both checks use the same rule. It keeps the offset of 30 and the limit of less than 3 per channel. It returns a `testing::AssertionResult`, which lets the failure text name the position beside the three channel values. Without the position, a failing row would leave open which of its two pixels is wrong.

Both reads have to happen after `draw` and before `destroy`, where the single read happens today. The original expectation of each row stays in place, and the second is an additional check, so nothing is loosened. The comment that describes the test speaks of the one pixel a row names, which stops being true for these five rows, so it has to mention the second pixel.

@@ -14,8 +14,9 @@
 using Kind = MeshPart::Kind;
 
 // Draws a white square, a yellow line on it, and red, green and two grey points in a 60 by 60
-// window over blue. It then reads the one pixel a row names, offset from the centre, and expects
-// each channel within 2 of the row's colour. Rows change the point limit, the picture's scale,
+// window over blue. It then reads the pixel a row names, offset from the centre, and expects each
+// channel within 2 of the row's colour. Rows where something must be missing also name a second
+// pixel of the same picture, which must be drawn. Rows change the point limit, the picture's scale,
 // wireframe mode, vertex colours, or hidden and selected parts, or move the green point onto the
 // red. drawThin runs before draw in one cleared frame, and destroying the buffers must leave no GL
 // error.
@@ -65,29 +66,54 @@
     std::size_t most = 9;
     float scale = 1;
     bool wireframe = false, coloured = false, together = false;
+    QPoint drawnAt{}; // a second pixel, from the middle
+    QColor drawn{};   // its colour; invalid: the row has no second pixel
 };
 
 const QColor red{255, 0, 0}, green{0, 255, 0}, yellow{255, 255, 0}, white{255, 255, 255};
 // Taken from a new Display, as the theme of the one the test draws with.
 const QColor accent = Display().theme().accent;
 
+/// The row with a second pixel: where it expects something to be missing, this one shows that the
+/// rest of the picture is there.
+ThinCase alongside(ThinCase row, const QPoint &at, const QColor &drawn)
+{
+    row.drawnAt = at;
+    row.drawn = drawn;
+    return row;
+}
+
+/// Whether the pixel at @p at, from the middle, has the colour @p seen.
+testing::AssertionResult shows(const QPoint &at, const QColor &seen)
+{
+    quint8 p[3];
+    // glReadPixels counts from the lower left, and 30 is the middle of the window.
+    glReadPixels(30 + at.x(), 30 + at.y(), 1, 1, GL_RGB, GL_UNSIGNED_BYTE, p);
+    // Each channel may be off by at most 2.
+    if (std::abs(p[0] - seen.red()) < 3 && std::abs(p[1] - seen.green()) < 3 &&
+        std::abs(p[2] - seen.blue()) < 3)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at " << at.x() << ", " << at.y() << ": " << int(p[0])
+                                       << ' ' << int(p[1]) << ' ' << int(p[2]);
+}
+
 const ThinCase thinCases[] = {
     {"Point", {0, 0}, red},
     {"PointIsAsWideAsAsked", {3, 3}, red},
-    {"AndNotWider", {5, 0}, ground()},
+    alongside({"AndNotWider", {5, 0}, ground()}, {3, 0}, red),
     {"WiderInALargerPicture", {0, 5}, red, -1, -1, 9, 2},
     {"GreyTakesTheInkAndFades", {-12, 0}, faded()},
     {"TheSecondOfAPart", {-12, -12}, faded()},
-    {"ASample", {-12, -12}, ground(), -1, -1, 2},
+    alongside({"ASample", {-12, -12}, ground(), -1, -1, 2}, {-12, 0}, faded()),
     {"SomethingOfEachPart", {0, 0}, red, -1, -1, 1},
     {"Near", {12, 0}, green},
     {"NearInFrontOfOthers", {0, 0}, green, -1, -1, 9, 1, false, false, true},
     {"Line", {4, 12}, yellow},
-    {"BesideTheLine", {10, 12}, ground()},
+    alongside({"BesideTheLine", {10, 12}, ground()}, {4, 12}, yellow),
     {"Square", {4, 15}, white},
     {"Wireframe", {2, 2}, red, -1, -1, 9, 1, true},
-    {"Hidden", {0, 0}, ground(), 2},
-    {"HiddenLine", {4, 12}, white, 1},
+    alongside({"Hidden", {0, 0}, ground(), 2}, {12, 0}, green),
+    alongside({"HiddenLine", {4, 12}, white, 1}, {0, 0}, red),
     {"Selected", {12, 0}, accent, -1, 3},
     {"VertexColours", {0, 0}, {255, 0, 255}, -1, -1, 9, 1, false, true},
     {"SelectedInSpiteOfThem", {0, 0}, accent, -1, 2, 9, 1, false, true},
@@ -139,14 +165,9 @@
     buffers.drawThin(mesh, display, marks, look);
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING) && !glIsEnabled(GL_FOG));
     buffers.draw(mesh, display, marks);
-    quint8 p[3];
-    // glReadPixels counts from the lower left, and 30 is the middle of the window.
-    glReadPixels(30 + row.at.x(), 30 + row.at.y(), 1, 1, GL_RGB, GL_UNSIGNED_BYTE, p);
-    const QColor &seen = row.seen;
-    // Each channel may be off by at most 2.
-    EXPECT_TRUE(std::abs(p[0] - seen.red()) < 3 && std::abs(p[1] - seen.green()) < 3 &&
-                std::abs(p[2] - seen.blue()) < 3)
-        << int(p[0]) << ' ' << int(p[1]) << ' ' << int(p[2]);
+    EXPECT_TRUE(shows(row.at, row.seen));
+    if (row.drawn.isValid())
+        EXPECT_TRUE(shows(row.drawnAt, row.drawn));
     buffers.destroy();
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
